Adapting a block can use up sequence numbers even though the block is then refused. If the first statement draws from a sequence and a later one has NEXTVAL where it is not allowed, such as in an UPDATE, the first draw has already happened when the refusal comes. A number should be drawn only once NEXTVAL has been found acceptable in all statements of the block. Such a refusal should therefore leave the sequences untouched, and should also come ahead of the catalog's error for an unknown sequence. Accepted statements must keep their numbers and text.

The weakness is in how `DrawSequences` mixes two jobs. It walks the tokens of one statement, decides whether a NEXTVAL may stand there, and in the same pass calls `catalog.NextValue` for it. `Adapt` runs that function once per statement, in a loop, as the last thing it does. The comment above that loop says "Last, when nothing can be refused any more", and this is not true, because `DrawSequences` itself contains a `Refuse`.

Within a single statement the mix does no harm. `oneRow` is computed once for the whole statement, so either every NEXTVAL in it is accepted or the first one is refused before anything is drawn. The harm appears in a block, where statements are handled one after the other. By the time the second statement is judged, the numbers of the first have been taken from the catalog.

Take `Begin insert into a values (S.NEXTVAL); update b set x = S.NEXTVAL; End;` and suppose that the next number of `S` is 7. Under the present lines the INSERT has no SELECT and starts with INSERT, so `oneRow` is true and `NextValue` returns 7. Then the UPDATE comes: it has no SELECT either, but its first word is not INSERT, so `oneRow` is false and `Refuse` throws. The caller gets an error and no statements, yet 7 is gone, and the next good insert gets the number after it.

This goes against what the interface promises. `Adapt` is documented as drawing a number only for a statement that is understood, with the real database's habit of keeping a number drawn even when the statement then fails. A block is documented as one statement that is done wholly or not at all. A block that the adapter refuses has not been understood, so it should leave no trace in any sequence.

The cure is to separate finding from drawing. `FindDraws` keeps the walk, the check for one row and the refusal with its text and position, but it takes no `Catalog` at all, so it cannot draw by accident. It returns a `Draws` value with the distinct sequences of the statement and the places in the token list where a number has to go. `WithNumbers` takes that value, asks the catalog once per sequence and writes the numbers in. `Adapt` calls `FindDraws` for every statement first, and only then starts with `WithNumbers`.

A smaller change would be to run the old function twice, the first time with some flag that suppresses the drawing. I do not like that: the flag would have to be respected in the middle of the loop, and the promise would rest on someone passing the right value. With the catalog missing from the signature of `FindDraws`, the compiler keeps the promise. It also means that names are recognised in one place, so the check and the replacement cannot come to disagree about what a NEXTVAL is.

Another possibility is to call `FindDraws` inside the existing loop, directly behind `AdaptTokens`. That would also prevent the lost number, but it would change which error wins. If the first statement has a misplaced NEXTVAL and the second has something that `AdaptTokens` refuses, the second error is the one reported today, because all statements are adapted before any is searched for draws. A separate loop after the adapting loop keeps that order, so I take the separate loop.

One order does change, and deliberately. If the first statement of a block names a sequence that does not exist and a later statement has a misplaced NEXTVAL, today the catalog throws first. With the new order the refusal comes first, because the catalog is asked for no number until all statements have passed. Both are errors for the same bad block, and the one that needs no catalog is the better one to give first.

What remains is a block in which every NEXTVAL is allowed but a later sequence is unknown. The numbers drawn before the catalog throws stay drawn. The catalog has only `NextValue` for sequences, which draws as it looks, so there is no way to ask first whether a sequence exists, and its interface is not mine to widen here. I say so in the comment in `Adapt`, so that nobody reads "last" as a stronger promise than it is.

Accepted statements must give exactly what they give now. The key is still the upper-case schema, a dot and the upper-case name, so `insert into a values (S.NEXTVAL, s.NEXTVAL)` has one entry in `sequences` and two in `places`. `NextValue` is called once, returns 7, and both places get 7, as they do under the present lines. The schema handed to the catalog is still the spelling of the first occurrence, because later occurrences only find the entry that is already there.

The order of the calls to the catalog stays as well. `sequences` is filled in the order in which the statement first names them, `WithNumbers` draws in that order, and `Adapt` goes through the statements from first to last. Each statement has its own `Draws`, so two inserts in a block that both use `S` still draw apart and get, say, 7 and 8. That matters because a script may rely on which of two rows gets the lower number.

Writing the numbers in becomes a matter of copying the stretches between the places. For `insert into a values (S.NEXTVAL)` the one place runs from token 5 to just before token 8: the tokens before it are copied, the number takes the position and the blank of `S`, and the closing bracket follows from the final slice. A statement without any draw has no places, so that final slice copies the whole statement. Two places next to each other with only a comma between them work the same way, with a slice of one token.

The test for one row moves into `MakesOneRow` without a change in its meaning: no SELECT outside of brackets and INSERT as the first word, or a SELECT whose FROM is followed by DUAL and nothing else. I move it out because `FindDraws` is then only about names, and because the question has a clear answer of its own. The comment at the head of the file also describes when numbers are drawn, so it has to tell the new order.

A test should use a catalog that counts its calls to `NextValue`. The block above must throw with the `S` of the UPDATE's NEXTVAL as the token, and the count must be zero. The same should hold with a DELETE in second place, with an INSERT that selects from a table other than DUAL, and with an unknown sequence in the first statement, where the refusal must win. Beside these, a good block of two inserts should pin that the same sequence used twice in one statement gives one number and that the second statement gets the next.

@@ -4,8 +4,10 @@
  * or a block, which is split into its statements. Each statement then passes AdaptTokens in a
  * fixed order: foreign words are refused, conversions are typed when the catalog asks for it,
  * expressions are rewritten, Null ordering is added, outer joins are rewritten, and the result is
- * translated. Sequence numbers are drawn only after every statement has been adapted. Catalog is
- * asked for column types, the columns of FROM items and sequence numbers.
+ * translated. Once all statements have been adapted, they are searched for NEXTVAL, which is
+ * refused where a statement may make other than one row. Sequence numbers are drawn only after
+ * every statement has passed that search. Catalog is asked for column types, the columns of FROM
+ * items and sequence numbers.
  */
 #include "hosts/dialect/Dialect.h"
 
@@ -234,28 +236,49 @@
   return written;
 }
 
-// A number is put in for each sequence, drawn once per statement and sequence: that is right only
-// where the statement makes exactly one row.
-Tokens DrawSequences(const Tokens& tokens, Catalog& catalog) {
+// What one statement wants from sequences. It is found for every statement before the first number
+// is drawn, so that a refusal costs no number.
+struct Draws {
+  struct Sequence {
+    Text schema;  // as the statement first spells it, empty where it names none
+    Text name;    // in upper case
+    Text key;     // schema and name in upper case, which tells the sequences apart
+  };
+  // A name that ends in NEXTVAL, for which a number is put in.
+  struct Place {
+    std::size_t begin;     // the index of its first token
+    std::size_t end;       // the index behind its last token
+    std::size_t sequence;  // the index in sequences
+  };
+  std::vector<Sequence> sequences;  // each once, in the order in which they are first named
+  std::vector<Place> places;        // in the order of the tokens
+};
+
+// Whether the statement makes exactly one row, as far as its form tells.
+bool MakesOneRow(const Tokens& tokens) {
   const std::size_t select = FindWord(tokens, {u"SELECT"});
   const std::size_t from = FindWord(tokens, {u"FROM"}, select);
   // Without SELECT, only a statement that starts with INSERT makes one row; with SELECT, the
   // statement has to end in FROM DUAL.
-  const bool oneRow = select == tokens.size()
-                          ? IsWord(tokens[0], u"INSERT")
-                          : from + 2 == tokens.size() && IsWord(tokens[from + 1], u"DUAL");
-  std::vector<std::pair<Text, std::int64_t>> drawn;
-  Tokens written;
+  if (select == tokens.size()) return IsWord(tokens[0], u"INSERT");
+  return from + 2 == tokens.size() && IsWord(tokens[from + 1], u"DUAL");
+}
+
+// The draws of a statement. A sequence gives one number per statement, which is right only where
+// the statement makes exactly one row; elsewhere NEXTVAL is refused. There is no catalog here, so
+// nothing can be drawn yet.
+Draws FindDraws(const Tokens& tokens) {
+  const bool oneRow = MakesOneRow(tokens);
+  Draws draws;
   for (std::size_t i = 0; i < tokens.size();) {
     if (!IsName(tokens[i])) {
-      written.push_back(tokens[i++]);
+      ++i;
       continue;
     }
     const std::size_t end = EndOfName(tokens, i);
     // Only seq.NEXTVAL (three tokens) or schema.seq.NEXTVAL (five) draw; a shorter name, or one
-    // not ending in NEXTVAL, is copied.
+    // not ending in NEXTVAL, is passed over.
     if (end - i < 3 || !IsWord(tokens[end - 1], u"NEXTVAL")) {
-      Append(written, Slice(tokens, i, end));
       i = end;
       continue;
     }
@@ -266,16 +289,34 @@
     // The key is upper case, so LIST_SEQ.NEXTVAL twice in a statement gives the same number, drawn
     // once; the list is made anew for each statement, so the statements of a block draw apart.
     const Text key = Join(UpperAscii(schema), u".", name);
-    auto number = drawn.begin();
-    while (number != drawn.end() && number->first != key)
-      ++number;
-    if (number == drawn.end())
-      number = drawn.insert(drawn.end(), {key, catalog.NextValue(schema, name)});
+    std::size_t sequence = 0;
+    while (sequence < draws.sequences.size() && draws.sequences[sequence].key != key)
+      ++sequence;
+    if (sequence == draws.sequences.size()) draws.sequences.push_back({schema, name, key});
+    draws.places.push_back({i, end, sequence});
+    i = end;
+  }
+  return draws;
+}
+
+// The statement with its numbers: one is drawn for each of its sequences and put in at every place
+// that names the sequence.
+Tokens WithNumbers(const Tokens& tokens, const Draws& draws, Catalog& catalog) {
+  std::vector<std::int64_t> numbers;
+  for (const Draws::Sequence& sequence : draws.sequences)
+    numbers.push_back(catalog.NextValue(sequence.schema, sequence.name));
+  Tokens written;
+  std::size_t copied = 0;  // every token before this index is dealt with
+  for (const Draws::Place& place : draws.places) {
+    Append(written, Slice(tokens, copied, place.begin));
     // The number takes the position and blank of the first token of the name it replaces.
-    written.push_back({TokenKind::Number, Text(Piece(number->second).view()), tokens[i].position,
-                       tokens[i].blankBefore});
-    i = end;
-  }
+    const Token& first = tokens[place.begin];
+    written.push_back({TokenKind::Number, Text(Piece(numbers[place.sequence]).view()),
+                       first.position, first.blankBefore});
+    copied = place.end;
+  }
+  // What stands behind the last place, or the whole statement when it draws nothing.
+  Append(written, Slice(tokens, copied, tokens.size()));
   return written;
 }
 
@@ -353,10 +394,17 @@
       if (IsSign(token, u";")) Refuse(u"a ; outside of a block", token);
     statement = AdaptTokens(statement, catalog, engine);
   }
-  // Last, when nothing can be refused any more.
+  // A NEXTVAL that is not allowed is refused in whatever statement of a block it stands, before
+  // any statement draws. The loop is one of its own, so that what AdaptTokens refuses in a later
+  // statement still comes first.
+  std::vector<Draws> draws;
+  for (const Tokens& statement : statements)
+    draws.push_back(FindDraws(statement));
+  // Last, when the adapter refuses nothing any more. Only the catalog can still throw, for a
+  // sequence that does not exist; what was drawn before that stays drawn.
   AdaptedStatement adapted{kind, {}};
-  for (const Tokens& statement : statements)
-    adapted.statements.push_back(ToSql(DrawSequences(statement, catalog)));
+  for (std::size_t i = 0; i < statements.size(); ++i)
+    adapted.statements.push_back(ToSql(WithNumbers(statements[i], draws[i], catalog)));
   return adapted;
 }
 
